The output file tests do not pin down two promises of the rule they cover. When a refused path does disturb something, the test notices only after the last path has been tried, so the failure cannot say which path, or which of the check and the open, did it. The check is also never asked alone about a path that may be written. I want failures that point at the path and the call, a link to a folder among the refused paths, and proof that asking about an existing file or a new name accepts it and changes nothing.

The loop over the refused paths calls `CheckOutputFile`, then `OpenOutputFile`, then `CheckOutputFile` again for the comparison of the texts. The state of the folder is looked at only once the loop is over, where `Victim()` must still be "keep me" and the FIFO must still be a FIFO. That finds the damage, but by then several calls have run on each of several paths.

Take a fault where the open follows the symbolic link `link`, empties `victim.txt` and still returns -1 with the right text. Under the present lines every expectation inside the loop passes for that path, and the only failure is `Victim()` giving "" instead of "keep me" after the loop. Nothing in that message mentions `link`. If the folder is compared right after each call, the first failure appears in the iteration for `link`, after the open, with the path beside it.

The second gap concerns the accepted side. `CheckOutputFile` promises an empty string for a path that may be written, and a caller may ask first and write later. The refused paths say nothing about that answer. A check that tried a new name by creating it would break the promise without any refused path showing it, because a refused path is turned down before such a step would matter.

Both gaps need the same thing: a way to compare the folder as a whole before and after a call. I add `Contents()` to the fixture, which walks `dir_` and returns a map from each entry's relative path to a short description. A regular file is described by its text, a symbolic link by its target, and a folder or a FIFO by its kind. For the fixture as it starts out, the map holds one entry, `victim.txt` with "file: keep me".

The alternative is to repeat the existing single checks inside the loop. That would mean a line for the victim, one for the FIFO, one for each link and one for each name that must not appear, all written twice per iteration. Such a list also catches only the damage someone thought of. With the map, an unexpected new file is a difference like any other, and gtest prints both maps when they differ, so the failure shows what changed.

The walk must not fall into the traps the tests set up. It takes the kind from `symlink_status()`, so a link is described and never followed, and the dangling link is no problem. `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder stays a single entry. The FIFO must not be opened, because reading it would wait for a writer and hang the test. Only regular files are read.

Reading moves from `Victim()` into a static `Read()` that takes a path, and `Victim()` calls it for `victim.txt`, so its result is unchanged. An unreadable file still gives an empty string. For `victim.txt` that still fails the comparisons, but a newly made file is legitimately empty, so the comment now limits that remark to `victim.txt`. The descriptions are built by appending, because `Quote.h` already records a false GCC 12 warning for putting a literal in front of a string.

In the loop I keep the first answer of the check in `checked` and compare the folder straight away, then run the open and compare again. The messages "after the check" and "after the open" tell the two calls apart. The text from the open is compared with `checked`, the answer given before the open, which is the order a caller follows when it asks first. The existing checks after the loop stay. `/dev/null` lies outside `dir_`, so the map cannot speak for it.

I also add `folder-link`, a symbolic link to an existing folder, to the refused paths. The present links lead to a file and to a name that does not exist. A link to a folder is where following it would change the reason: the text would start with "it is a folder" instead of "it is a symbolic link". `folder` gets a file, `inside.txt`, so the comparison covers something below the top level as well.

For the accepted side, a new test first asserts that the map is exactly `victim.txt` with "file: keep me", so a walk that returned nothing could not make the later comparisons pass. It then expects "" from `CheckOutputFile` for `victim.txt` and for `fresh.txt`, comparing the folder after each. With a check that creates what it is asked about, the second comparison would show an extra entry `fresh.txt` with "file: " and fail.

The test that opens `fresh.txt` today ends by asking whether it is a regular file. I keep that and add the whole expected folder: `fresh.txt` with "file: " and `victim.txt` with "file: new". This pins that the new file is empty, that making it leaves the text just written to the other file alone, and that opening leaves no helper file behind.

There are limits to what this comparison sees. It does not look at permissions or modification times, so a call that opened a file and closed it without altering the text would pass. A link put in place between the check and the open is also not covered, since a single-threaded test cannot place it there reliably. The program itself needs no change, because the expectations follow from what `OutputFile.h` promises and from the reasons the table already expects.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/base/OutputFile.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 using engine::CheckOutputFile;
 using engine::OpenOutputFile;
+
+// What a folder holds: each entry's path from that folder, and a short description of the entry.
+using FolderContents = std::map<std::string, std::string>;
 
 // Each test gets a folder holding victim.txt with known text, so a refused open that still touched
 // the file shows up as changed contents.
@@ -30,10 +34,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Reads the whole file as it is on disk now; a file that cannot be opened gives an empty
-    // string, which also fails the comparisons.
-    std::string Victim() const {
-        std::ifstream in(dir_ / "victim.txt");
+    // string, which for victim.txt also fails the comparisons.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Victim() const { return Read(dir_ / "victim.txt"); }
+    // Everything under dir_ as it is on disk now. Links are described, not followed, and only
+    // regular files are read: reading the FIFO would wait for a writer.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string& what = contents[entry.path().lexically_relative(dir_).string()];
+            if (type == fs::file_type::regular) {
+                what = "file: ";
+                what += Read(entry.path());
+            } else if (type == fs::file_type::symlink) {
+                what = "link to ";
+                what += fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::fifo) {
+                what = "FIFO";
+            } else {
+                what = type == fs::file_type::directory ? "folder" : "something else";
+            }
+        }
+        return contents;
     }
     fs::path dir_;
 };
@@ -51,6 +77,20 @@
     ASSERT_GE(fd, 0) << error;
     ::close(fd);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "fresh.txt"));
+    // The new file is empty, the other one keeps what was written, and nothing else was made.
+    const FolderContents expected = {{"fresh.txt", "file: "}, {"victim.txt", "file: new"}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+// A caller may ask long before it writes, or never write at all, so asking must neither empty the
+// file nor make the new name.
+TEST_F(OutputFile, TheCheckAloneAcceptsBothAndChangesNothing) {
+    const FolderContents before = {{"victim.txt", "file: keep me"}};
+    ASSERT_EQ(Contents(), before);
+    EXPECT_EQ(CheckOutputFile(dir_ / "victim.txt"), "");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(CheckOutputFile(dir_ / "fresh.txt"), "");
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(OutputFile, AnythingButARegularFileOrANewNameIsRefusedAndLeftAsItWas) {
@@ -60,6 +100,10 @@
     fs::create_symlink(dir_ / "victim.txt", dir_ / "link");
     fs::create_symlink(dir_ / "not-there", dir_ / "dangling");
     fs::create_directory(dir_ / "folder");
+    std::ofstream(dir_ / "folder" / "inside.txt") << "keep me too";
+    // Following this one would give the reason for a folder instead of the one for a link.
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+    const FolderContents before = Contents();
     struct Case {
         fs::path path;
         const char* reason;
@@ -70,20 +114,25 @@
         {dir_ / "fifo", "it is a FIFO, not a regular file or a new name"},
         {dir_ / "link", "it is a symbolic link, not a regular file or a new name"},
         {dir_ / "dangling", "it is a symbolic link, not a regular file or a new name"},
+        {dir_ / "folder-link", "it is a symbolic link, not a regular file or a new name"},
         {dir_ / "folder", "it is a folder, not a regular file or a new name"},
         {"/dev/null", "it is a device, not a regular file or a new name"},
         {dir_ / "missing" / "x.png", "its folder '"},
         {dir_ / "victim.txt" / "x.png", "Not a directory"},
     };
     for (const Case& c : cases) {
+        const std::string checked = CheckOutputFile(c.path);
         // rfind with position 0 tries a match at the very start alone, so 0 means the message
         // begins with the reason.
-        EXPECT_EQ(CheckOutputFile(c.path).rfind(c.reason, 0), 0u) << c.path << ": " << CheckOutputFile(c.path);
+        EXPECT_EQ(checked.rfind(c.reason, 0), 0u) << c.path << ": " << checked;
+        // Compared after each call, so the first failure names the path and the call behind it.
+        EXPECT_EQ(Contents(), before) << c.path << " after the check";
         std::string error;
         EXPECT_EQ(OpenOutputFile(c.path, error), -1) << c.path;  // and does not wait on the FIFO
+        EXPECT_EQ(Contents(), before) << c.path << " after the open";
         // The check and the open must give the same text, so a caller may ask first and report the
         // same reason.
-        EXPECT_EQ(error, CheckOutputFile(c.path)) << c.path;
+        EXPECT_EQ(error, checked) << c.path;
     }
     EXPECT_EQ(Victim(), "keep me");
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
